The driver supplies its own plain new and delete, but not the variants C++17 uses for types whose alignment exceeds the compiler's default. A plain new of a type declared alignas(64) therefore bypasses the kernel heap and needs a runtime library to supply the allocation. Please make plain new, new[], delete and delete[] work for such types on the kernel heap. The returned address must honour the requested alignment, the usual object header must sit directly in front of it, and failure must show up as null. Existing forms must keep behaving as they do.

The plain operator new and new[] take only a size and hand it to allocatePlain, and the matching deletes go to freeObject. When a type's alignment is above the compiler's default, C++17 does not choose those forms first. It looks for operator new with a std::align_val_t argument, and the driver defines none. Such an expression therefore binds to whatever the runtime library offers, or fails to link where there is no such library. In neither case does the object come from nQXKAL100_malloc, as the driver's other objects do.

Forwarding the aligned forms to allocatePlain would link, but it would ignore the alignment. The object header is 16 bytes, so a heap block at 0x1010 yields an object at 0x1020, which is not a multiple of 64. The heap call takes no alignment argument either, so the allocation has to ask for extra room and pick a suitable address inside the block.

Once the object's address is rounded up, the distance back to the start of the block depends on where the heap placed it. freeObject always steps back exactly one tObjectHeader, and nQXKAL100_free needs the exact pointer that nQXKAL100_malloc returned. The alignment passed to delete is not enough to recover that pointer, so I have to record it. I keep it in a small local struct, tAlignedPrefix, which holds the block pointer followed by a tObjectHeader. Adding a field to tObjectHeader itself is not an option, because its size is asserted to be 16 and every ordinary object would pay for the extra field.

Placing the header last in the prefix keeps it directly in front of the object, where it also sits for the other operator forms. Its comment in memory.h defines totalSize as the requested size plus 16, so I store that value and not the larger heap request. The attribute is kDefaultMemory, which matches what allocatePlain passes.

Take a 192-byte object with alignment 64 on a 64-bit build. The prefix is 24 bytes and at most 63 bytes are skipped, so the heap request is 279 bytes. If the block starts at 0x1010, the lowest usable address is 0x1028 and rounding up gives 0x1040. The block pointer is stored at 0x1028, the header at 0x1030 holds totalSize 208, and the object ends at 0x1100, inside a block that ends at 0x1127. freeAligned reads the stored pointer and frees 0x1010, whereas freeObject would have passed 0x1030 to the heap.

The extra room makes the size addition a place where a huge request could wrap. With alignment 64, a size 40 below the maximum of size_t would wrap to 46 bytes, so I use __builtin_add_overflow and return null before calling the heap. An exhausted heap also gives null. These forms have no status argument, so there is no record to fill in, and I do not build a temporary one merely to discard it. A null object is ignored on delete, as freeObject already does.

All four delete signatures are needed along with the two new forms: scalar and array, each with and without a size. If one of them were left to a runtime library, it could receive a pointer from the middle of a kernel heap block. The comment at the top of the file also has to change, because it says that the operator forms go through allocateObject and speaks of only two kinds of memory. The aligned objects are a third kind and must go back through their own functions.

A test should allocate with alignments such as 32, 64 and 4096 and check that the address is a multiple of each, that the header in front of it holds the requested size plus 16 and attribute 1, and that the heap gets back exactly the pointer it gave out. It should cover the array and sized forms, deletion of null, a failing heap, and a size that overflows without reaching the heap. The plain forms should still request the size plus 16 bytes, since their path does not change.

@@ -1,8 +1,9 @@
 /*
  * Provides the driver's operator new and delete, plus raw blocks for callers that need no header.
- * The operator forms go through allocateObject, which puts a tObjectHeader in front of the object,
- * and freeObject steps back over it. Raw blocks come straight from the kernel heap, so the two
- * kinds must not be freed through each other's functions.
+ * The operator forms without an alignment go through allocateObject, which puts a tObjectHeader in
+ * front of the object, and freeObject steps back over it. The forms with an alignment go through
+ * allocateAligned, which also records the block's start for freeAligned. Raw blocks come straight
+ * from the kernel heap. None of the three kinds may be freed through another kind's functions.
  */
 #include "platform/memory/memory.h"
 
@@ -53,6 +54,36 @@
   nQXKAL100_free(static_cast<tObjectHeader*>(object) - 1);
 }
 
+// What lies in front of an object with a requested alignment. The header comes last, so it is
+// directly in front of the object, as with the other operator forms.
+struct tAlignedPrefix {
+  void* block; // the address the kernel heap returned
+  tObjectHeader header;
+};
+
+void* allocateAligned(size_t size, std::align_val_t alignment) {
+  const size_t slack = static_cast<size_t>(alignment) - 1;
+  size_t total = 0;
+  // Up to slack bytes are skipped to reach an aligned address behind the prefix.
+  if (__builtin_add_overflow(size, sizeof(tAlignedPrefix) + slack, &total)) return nullptr;
+  void* block = nQXKAL100_malloc(total);
+  if (block == nullptr) return nullptr;
+  const uintptr_t lowest = reinterpret_cast<uintptr_t>(block) + sizeof(tAlignedPrefix);
+  void* object = reinterpret_cast<void*>((lowest + slack) & ~static_cast<uintptr_t>(slack));
+  tAlignedPrefix* prefix = static_cast<tAlignedPrefix*>(object) - 1;
+  prefix->block = block;
+  // The requested size plus the header, as in every tObjectHeader; the block itself is larger.
+  prefix->header.totalSize = size + sizeof(tObjectHeader);
+  prefix->header.attribute = kDefaultMemory ? 1 : 0;
+  return object;
+}
+
+void freeAligned(void* object) {
+  if (object == nullptr) return;
+  // The distance to the block's start varies, so it is read from the prefix.
+  nQXKAL100_free((static_cast<tAlignedPrefix*>(object) - 1)->block);
+}
+
 void* allocateRaw(size_t size, tStatus& status, uint64_t line) {
   // An earlier error stops the allocation and stays in the status unchanged.
   if (status.isFatal()) return nullptr;
@@ -71,8 +102,10 @@
 
 } // namespace nQX9713K000::nQXAPAL000
 
+using nQX9713K000::nQXAPAL000::allocateAligned;
 using nQX9713K000::nQXAPAL000::allocateObject;
 using nQX9713K000::nQXAPAL000::allocatePlain;
+using nQX9713K000::nQXAPAL000::freeAligned;
 using nQX9713K000::nQXAPAL000::freeObject;
 
 void* operator new(size_t size, nQXAPALS100::tStatus& status, bool attribute) noexcept { return allocateObject(size, status, attribute); }
@@ -89,3 +122,11 @@
 void operator delete[](void* object) noexcept { freeObject(object); }
 void operator delete(void* object, size_t) noexcept { freeObject(object); }
 void operator delete[](void* object, size_t) noexcept { freeObject(object); }
+
+// The plain forms for types aligned beyond the compiler's default; failure is again a null result.
+void* operator new(size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void operator delete(void* object, std::align_val_t) noexcept { freeAligned(object); }
+void operator delete[](void* object, std::align_val_t) noexcept { freeAligned(object); }
+void operator delete(void* object, size_t, std::align_val_t) noexcept { freeAligned(object); }
+void operator delete[](void* object, size_t, std::align_val_t) noexcept { freeAligned(object); }
